Composing an LED field repeats work when neighbouring rows of cells look the same. Within a row, a stretch of cells with the same image is already handled as one, but a row that matches the one above it is still built again from the tile images. Fields often have such rows: margins above and below text, vertical strokes, solid areas. Composing a whole picture or a single block should take advantage of matching neighbouring rows, going by whether cells show as lit or unlit rather than by their exact values. The resulting pixels must stay exactly the same.

ComposeCells goes through the block one row of cells at a time. Inside a row it looks for runs of cells that agree on IsLitCell, copies one line of the tile for the run and doubles it until the run is full, and does that for each of the m_tileHeight lines. Repetition across the row is therefore cheap. Repetition down the field is not used at all: the outer loop advances by one row and starts again from m_lit and m_unlit, even when the row it has just finished shows exactly the same images.

The cost is easiest to see with numbers. I take tiles 10 pixels wide and 10 high, and a block of 3 rows by 5 columns in which every cell is lit. Each tile line needs four memcpy calls, as the existing comment works out, so one row of cells needs 40 and the block needs 120. With the second and third rows copied from finished pixels, the first row still needs 40, and the 20 pixel lines below it need one copy of 150 bytes each, which makes 60.

The gain is larger where runs are short. A row of 100 cells that alternate between lit and unlit, with both images present, has 100 runs, so at 10 lines per tile it costs 1000 small copies. If the next row has the same pattern, it costs another 1000 today. Copying its finished lines takes 10 copies of 3000 bytes. Vertical strokes in text give this kind of pattern, so I expect it to be common on a panel.

I want the vertical search to mirror the horizontal one. From the current row, rowEnd moves down while the following rows look like this one, the current row is drawn once, its pixels are repeated into the places below, and the loop continues at rowEnd. Comparing against the first row of the group is enough, because all rows in a group look like that row. Nothing has to be remembered between calls, so this stays a property of one composition and needs no new member.

The comparison has to use IsLitCell rather than the raw bytes. A row holding 1 and 0 shows the same images as a row holding 7 and -1, since 1 to 7 are lit and anything else is unlit. A memcmp would miss that match. It would still produce correct pixels, but it would redraw rows for a difference that has no effect on the picture. std::equal with a small predicate expresses the right test, and it stops at the first column that differs.

For the copying I considered moving whole bands of the picture, each width pixels wide and m_tileHeight lines high, with a single memcpy. That would also copy whatever lies to the left of the block. Compose passes its padding as left, and that strip is background in every line, so the result would be right for it. However, ComposeCells accepts any left and width, and I do not want it to start writing outside the block's own tiles. Copying only the block's bytes on each line keeps to that, at the price of one memcpy per pixel line.

With that approach, each line below the first row of tiles can be taken from the line m_tileHeight higher. When the lines are handled from top to bottom, the source line is always complete by the time it is read. Source and destination are different lines of the picture and the copied length is no more than one line, so the two ranges cannot overlap and memcpy is safe.

Offsets are the part most worth checking by hand. With padding 1, two columns and tiles 10 pixels wide, the picture is 21 pixels wide, so a line takes 63 bytes. The first row of tiles starts at pixel 1 * 21 + 1, which is byte 66. Each repeated line copies 60 bytes, to a place 630 bytes after its source. The 3 bytes of padding at the start of each line are not touched.

A null image needs its own treatment. When look.showInactive is off, unlit cells, or lit ones when look.inverted is set, keep the background and copy nothing. A row made up entirely of such cells costs only a scan today, and repeating it would add copies of background over background. I therefore note whether any run in the row had an image, and repeat the row only in that case. A row that mixes drawn and undrawn cells is repeated in full, which is correct because the places below hold the same background in the gaps.

There is a price for fields whose rows all differ: each row is compared once with the next before it is drawn. That is at most one pass over block.columns cells, and usually less because the comparison ends early. Beside the tile copies for a row this should be small, so I see no need for a switch that turns the search off.

A second search and a second kind of copying would make an already deeply nested function hard to follow. I would move the copying of one run of tiles into a helper in the unnamed namespace, with its worked example of the doubling, and put the repetition of a row of tiles beside it. The loop in ComposeCells then reads as find the alike rows, draw one, repeat it. The description at the top of the file mentions only runs of alike cells, so it has to mention rows as well.

Since the pixels must not change, a test should compare results rather than count copies. A good one composes a block whose neighbouring rows match in lit state but differ in value, and checks it against the same rows composed as blocks of one row each, where no repetition can happen. It should use tiles whose lines differ from one another, so that a wrong line offset shows up, and cover look.inverted and look.showInactive in all four combinations. A whole picture with nonzero padding should also be checked, to confirm that the left strip keeps the background.

@@ -2,7 +2,8 @@
  * Composes 24-bit RGB pictures of an LED field by copying one of two tile images into each cell's
  * place over a background fill. Compose builds the whole picture, padding included, into the
  * raster's own pixels, and ComposeBlock builds one block alone into the caller's vector. Both go
- * through ComposeCells, which copies runs of alike cells at once. LEDFieldPixels bounds picture
+ * through ComposeCells, which copies runs of alike cells at once and draws neighbouring rows that
+ * look alike only once, copying the finished pixels for the others. LEDFieldPixels bounds picture
  * sizes before anything is allocated.
  */
 #include "ledpanel/led_field_raster.h"
@@ -28,6 +29,40 @@
   }
   for (int row = 1; row < height; ++row)
     std::memcpy(&pixels[static_cast<std::size_t>(row) * rowBytes], pixels.data(), rowBytes);
+}
+
+// Whether two rows of cells show the same images. Only lit or unlit counts, so a cell of 1 and a
+// cell of 7 are alike here.
+bool RowsLookAlike(const std::int8_t* cells, const std::int8_t* others, int columns) {
+  return std::equal(cells, cells + columns, others,
+                    [](int a, int b) { return IsLitCell(a) == IsLitCell(b); });
+}
+
+// Draws the same tile count times side by side. out is the top-left corner of the first one, and
+// lineBytes is the distance from one pixel line of the picture to the next.
+void DrawTileRun(std::uint8_t* out, std::size_t lineBytes, const std::uint8_t* image,
+                 std::size_t tileRowBytes, int tileHeight, int count) {
+  const std::size_t runBytes = tileRowBytes * static_cast<std::size_t>(count);
+  for (int tileRow = 0; tileRow < tileHeight; ++tileRow) {
+    std::uint8_t* line = out + static_cast<std::size_t>(tileRow) * lineBytes;
+    std::memcpy(line, image + static_cast<std::size_t>(tileRow) * tileRowBytes, tileRowBytes);
+    // Example: tiles 10 pixels wide (30 bytes) and a run of 5 cells (150 bytes): one tile row is
+    // copied, the filled part doubles to 60 and then 120 bytes, and the last 30 bytes follow, so
+    // four copies fill five tiles.
+    for (std::size_t done = tileRowBytes; done < runBytes; done *= 2)
+      std::memcpy(line + done, line, std::min(done, runBytes - done));
+  }
+}
+
+// Repeats a drawn row of tiles, blockBytes wide, until there are rows of them below each other.
+// Each pixel line is copied from the line one tile higher, which is complete by then.
+void RepeatTileRow(std::uint8_t* out, std::size_t lineBytes, std::size_t blockBytes,
+                   int tileHeight, int rows) {
+  const std::size_t tileBytes = static_cast<std::size_t>(tileHeight) * lineBytes;
+  for (int line = tileHeight; line < tileHeight * rows; ++line) {
+    std::uint8_t* to = out + static_cast<std::size_t>(line) * lineBytes;
+    std::memcpy(to, to - tileBytes, blockBytes);
+  }
 }
 
 }  // namespace
@@ -61,10 +96,18 @@
   const std::uint8_t* litImage = look.inverted ? inactive : m_lit.data();
   const std::uint8_t* unlitImage = look.inverted ? m_lit.data() : inactive;
   const std::size_t tileRowBytes = PixelBytes(m_tileWidth);
-  for (int row = 0; row < block.rows; ++row) {
+  const std::size_t blockBytes = tileRowBytes * static_cast<std::size_t>(block.columns);
+  const std::size_t lineBytes = PixelBytes(width);
+  for (int row = 0; row < block.rows;) {
     const std::int8_t* cells =
         field.GetData() + (block.row + row) * field.GetWidth() + block.column;
-    const int tileTop = top + m_tileHeight * row;
+    // The rows up to rowEnd look like this one, so only this one is drawn from the images.
+    int rowEnd = row + 1;
+    while (rowEnd < block.rows &&
+           RowsLookAlike(cells, cells + (rowEnd - row) * field.GetWidth(), block.columns))
+      ++rowEnd;
+    std::uint8_t* rowOut = pixels + PixelBytes((top + m_tileHeight * row) * width + left);
+    bool drawn = false;
     for (int run = 0; run < block.columns;) {
       // A run of cells that show the same image is copied once and then doubled.
       const bool lit = IsLitCell(cells[run]);
@@ -72,20 +115,15 @@
       while (end < block.columns && IsLitCell(cells[end]) == lit) ++end;
       const std::uint8_t* image = lit ? litImage : unlitImage;
       if (image) {
-        const std::size_t runBytes = tileRowBytes * static_cast<std::size_t>(end - run);
-        for (int tileRow = 0; tileRow < m_tileHeight; ++tileRow) {
-          std::uint8_t* out =
-              pixels + PixelBytes((tileTop + tileRow) * width + left + run * m_tileWidth);
-          std::memcpy(out, image + static_cast<std::size_t>(tileRow) * tileRowBytes, tileRowBytes);
-          // Example: tiles 10 pixels wide (30 bytes) and a run of 5 cells (150 bytes): one tile
-          // row is copied, the filled part doubles to 60 and then 120 bytes, and the last 30 bytes
-          // follow, so four copies fill five tiles.
-          for (std::size_t done = tileRowBytes; done < runBytes; done *= 2)
-            std::memcpy(out + done, out, std::min(done, runBytes - done));
-        }
+        DrawTileRun(rowOut + PixelBytes(run * m_tileWidth), lineBytes, image, tileRowBytes,
+                    m_tileHeight, end - run);
+        drawn = true;
       }
       run = end;
     }
+    // A row without any image is all background, and so are the places of the rows like it.
+    if (drawn) RepeatTileRow(rowOut, lineBytes, blockBytes, m_tileHeight, rowEnd - row);
+    row = rowEnd;
   }
 }
 
